The table tests for the reinstall command line and the package path helpers let wrong results through. No row joins a folder ending in a separator to a name starting with one, decodes an escape at the very end of a name, or asks for an administrative install in state 1 or 3. When a path row fails, the message also does not say which input it came from, although several rows expect the same text. Please have the tables cover these and similar boundary inputs, and have a failing path row show its input. The product code stays as it is.

The tests here are tables: each row holds inputs and an expected string, and a loop compares them with what the function returns. The loops are fine as comparisons, but the rows are too easy to satisfy. For several rules that the package functions promise, an implementation that breaks the rule still passes every row. That makes this a fault in the tests and not in the functions, so only the tables and their loops need to change.

Join shows it best. Its contract is exactly one separator between the parts, and the rows cover a trailing separator on the folder and a leading one on the name, but never both together. A Join that handled only one side at a time would turn the folder C:\A\ and the name \b.msi into C:\A\\b.msi, and all eight present rows would still pass. With the new row for that pair, the expected value is C:\A\b.msi and such a Join fails. I add the same pairing with a double backslash on the folder, and with forward slashes as /a and /a//.

The empty cases have a similar hole. An empty folder gives the name and an empty name gives the folder, but the present rows use b.msi and C:\A, which have no outer separators to lose. A version that trims separators before it checks for emptiness would go unnoticed. Joining an empty folder to \b.msi must give \b.msi, and joining C:\A\ to an empty name must give C:\A\. I also add the drive root C:\ and the folder A, which contains no separator and so gets a backslash by the declared contract.

In the escape table, the row %41.msi has text after its escape. Suppose the decoder's bound is one too strict and demands a character after the second digit. It still turns %41.msi into A.msi, but it leaves a%20 untouched, because the last digit is the last character. The new row expects a%20 to become a followed by a space, in double quotes. A lone percent sign at the end and a%4z.msi, where only the second digit is wrong, must stay as they are.

The other escape rows each pin one more property: two adjacent escapes, both cases of hex digit, a value above ASCII with %E9, and a single decoding pass. For the last one, %2541.msi must give %41.msi and not A.msi, since the decoded percent sign is output and not the start of another escape. C:\My Files\b.msi must give b.msi without quotes, because the space lies in the folder and not in the result.

For the command line, state 5 is the only present product tested together with the administrative flag. States 1 and 3 should give the same combined text, with one space before ACTION=ADMIN, and states 0, 4 and -2 should give ACTION=ADMIN alone. For the splits I add a deeper path of each separator kind and /tmp/, which has the folder /tmp and an empty file name.

More rows make an existing weakness worse. Four of the eight Join rows expect C:\A\b.msi, and five of the six split rows expect the file name b.msi, so a mismatch there does not identify its row. The command line loop already streams its state and flag, so I follow that habit. A std::u16string cannot go directly into the message stream, so I pass it through testing::PrintToString. A row index would be shorter, but someone would have to count rows to use it.

I considered writing a separate test for each rule, but the inputs fit the existing row structures and the tables keep related cases side by side. All present rows stay. I take the new expectations from the declared contracts and the behaviour the present rows establish, and I leave out inputs such as folders that mix both separator kinds, where the contract does not settle the answer. The new rows still have to be run against the functions to confirm that they pass.

@@ -22,6 +22,11 @@
       {0, false, u""},                                   {4, false, u""},
       {5, true, u"REINSTALL=ALL REINSTALLMODE=vamus ACTION=ADMIN"},
       {2, true, u"ACTION=ADMIN"},                        {-1, true, u"ACTION=ADMIN"},
+      {1, true, u"REINSTALL=ALL REINSTALLMODE=vamus ACTION=ADMIN"},
+      {3, true, u"REINSTALL=ALL REINSTALLMODE=vamus ACTION=ADMIN"},
+      {0, true, u"ACTION=ADMIN"},
+      {4, true, u"ACTION=ADMIN"},
+      {-2, true, u"ACTION=ADMIN"},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildCommandLine(c.state, c.admin), c.expected) << c.state << " " << c.admin;
 }
@@ -36,17 +41,35 @@
       {u"C:\\A\\\\", u"b.msi", u"C:\\A\\b.msi"}, {u"/a", u"b.msi", u"/a/b.msi"},
       {u"/a/", u"b.msi", u"/a/b.msi"},          {u"", u"b.msi", u"b.msi"},
       {u"C:\\A", u"", u"C:\\A"},               {u"C:\\A", u"\\b.msi", u"C:\\A\\b.msi"},
+      // Separators on both sides still give one, of either kind.
+      {u"C:\\A\\", u"\\b.msi", u"C:\\A\\b.msi"},
+      {u"C:\\A\\\\", u"\\b.msi", u"C:\\A\\b.msi"},
+      {u"/a", u"/b.msi", u"/a/b.msi"},
+      {u"/a//", u"/b.msi", u"/a/b.msi"},
+      // A drive root, and a folder without any separator, which gets a backslash.
+      {u"C:\\", u"b.msi", u"C:\\b.msi"},
+      {u"A", u"b.msi", u"A\\b.msi"},
+      // Next to an empty part the other one keeps its outer separators.
+      {u"", u"\\b.msi", u"\\b.msi"},
+      {u"C:\\A\\", u"", u"C:\\A\\"},
   };
-  for (const Join& j : joins) EXPECT_EQ(package_paths::Join(j.folder, j.name), j.expected);
+  for (const Join& j : joins) {
+    EXPECT_EQ(package_paths::Join(j.folder, j.name), j.expected)
+        << "folder " << testing::PrintToString(j.folder) << ", name " << testing::PrintToString(j.name);
+  }
   struct Split {
     std::u16string path, folder, name;
   } splits[] = {
       {u"C:\\A\\b.msi", u"C:\\A", u"b.msi"}, {u"C:\\b.msi", u"C:\\", u"b.msi"}, {u"/tmp/b.msi", u"/tmp", u"b.msi"},
       {u"/b.msi", u"/", u"b.msi"},           {u"b.msi", u"", u"b.msi"},         {u"C:\\A\\", u"C:\\A", u""},
+      // Only the last component is split off, however deep the path is.
+      {u"C:\\A\\B\\c.msi", u"C:\\A\\B", u"c.msi"},
+      {u"/tmp/a/b.msi", u"/tmp/a", u"b.msi"},
+      {u"/tmp/", u"/tmp", u""},
   };
   for (const Split& s : splits) {
-    EXPECT_EQ(package_paths::FolderOf(s.path), s.folder);
-    EXPECT_EQ(package_paths::FileNameOf(s.path), s.name);
+    EXPECT_EQ(package_paths::FolderOf(s.path), s.folder) << "path " << testing::PrintToString(s.path);
+    EXPECT_EQ(package_paths::FileNameOf(s.path), s.name) << "path " << testing::PrintToString(s.path);
   }
 }
 
@@ -63,8 +86,22 @@
       {u"a%4", u"a%4"},
       {u"a%zz.msi", u"a%zz.msi"},
       {u"%41.msi", u"A.msi"},
+      // An escape at the very end, adjacent ones, both cases of hex digit, and a value above ASCII.
+      {u"a%20", u"\"a \""},
+      {u"%41%42.msi", u"AB.msi"},
+      {u"%4A%4a.msi", u"JJ.msi"},
+      {u"%E9.msi", u"\u00E9.msi"},
+      // A decoded percent sign does not start another escape.
+      {u"%2541.msi", u"%41.msi"},
+      // No digit at all, and only the second one wrong.
+      {u"a%", u"a%"},
+      {u"a%4z.msi", u"a%4z.msi"},
+      // A space in the folder alone asks for no quotes.
+      {u"C:\\My Files\\b.msi", u"b.msi"},
   };
-  for (const Case& c : cases) EXPECT_EQ(package_paths::SourceFileNamePart(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(package_paths::SourceFileNamePart(c.in), c.out) << "input " << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
